The material table tests say that a refused insert from spare slot 2 keeps the spare, but they check only the result, the count, the capacity, the record address and the current index. An insert that lost the removed material would pass, and undo depends on that material. Please check that the spare survives a refused insert, including one refused for lack of memory and one at an index outside the table. Please also cover restoring a saved material over a record with its own tree, description, picker and mask, and freeing spare slots 1 and 2.

The weak point is a comment that promises more than the code checks. After the loop in `GrowthAndLimits`, the comment says that the insert that grew emptied the spare and that "the refused one kept it". The code below it repeats only the insert that succeeds. For a refused case, the loop compares the `records` pointer and the current index, and neither says anything about `material_table.spares[2]`.

This matters because of what slot 2 is for. It holds the last removed material, with ownership of its tree and mask, so that undo can put it back. If a refused insert resets the spare, the user loses the material although the call honestly returned 0. `material_table.h` promises that nothing changes in that situation, so this is a contract I can pin.

A concrete input shows the hole. In the present row "insert at 65535 is refused", the table has 65535 records, the spare's `flags` is 0x80, and the insert is at index 0. Suppose the insert returned 0 but had already turned the spare into a default record. The result is 0, the count and the capacity are both 65535, and the pointer and the current index are unchanged, so the row passes. With a copy of the spare taken before the action and compared afterwards, the spare's `flags` goes from 0x80 to 0 and the row fails.

I take the copy for each case in the loop and compare it in the branch for `c.result == 0`. The alternative is a separate block after the loop for the refused insert, beside the one that already repeats the successful insert. That would pin one refusal only, whereas the shared branch covers every refused row, including the refused adds, where the spare is a default record and must stay one. It also means that a refused row added later gets the check without extra work.

For the comparison I use `std::memcmp` on a whole `Material` and not just `flags`. The promise is that nothing changes, and a partly cleared spare is as bad as an empty one. The copy goes into a one-element `std::vector<Material>`, so the bytes of the slot are carried over as a block. Successful rows are left out of this comparison, because a successful insert is supposed to empty the spare.

The refusals themselves also need widening. The present insert rows have one refusal, at the record limit, which is decided by the count. The refusal in the middle of the work is the more delicate one: the table is full, growth is needed, and the heap says no. The row for `materials_add` just above already sets up such a heap with `plat_heap_refuse_after(0)`, so I use the same preparation for the insert.

That row starts with 20 records and a capacity of 20, makes record 7 current and asks for an insert at index 20. With a willing heap the same call gives 1, 21 records and a capacity of 40, as the growing row states. With the refusing heap I expect 0, 20 and 20, the same `records` pointer, current index 7 and an untouched spare. Keeping the index equal to the one in the growing row leaves the heap as the difference that decides the outcome. `mem_fail_fatal` must be 0 here, because otherwise the shortage ends the program.

Two more rows cover the index bounds. The valid range is 0 to the count inclusive, so with 3 records I try -1 and 4, the nearest wrong values on each side. Both must return 0 and leave 3 records in a capacity of 20. Because the spare is marked with 0x80 in these rows, they also show that the bad index is rejected before the spare is consumed.

All of these rows need a filled table and a marked spare, and the present rows spell that out in a multi-line lambda each time. I put the pair into one small helper next to `fill_to`, which keeps the new rows short and lets the two existing insert rows and the block after the loop use it too. Their counts, capacities and expected results stay as they are.

Restoring is the next part of the spare's contract. `material_spare_restore` copies the spare into a record but leaves the record its own tree, description, picker and preview mask, since the spare's pointers may have been freed after the save. A plain struct copy would look right for the name and the flags while planting dangling pointers, so the test has to look at both groups of fields.

I save record 0 and restore it over record 1. The more literal scenario, replacing the tree of one record between the save and the restore, would leave the old tree without an owner, because the setters do not free what they overwrite. With two records, each tree and description has a record that the fixture's reset cleans up. Record 1 must end with the name "saved", flags 0x80, a use count of 10 and a smoothing cosine of 0.5, while its four pointers stay what they were. Its own flags were 0x100, so the exact value 0x80 also shows that the flags are replaced and not merged.

Freeing a spare has a rule that depends on the slot, and it is easy to break. Slot 1 only mirrors a record that still owns the tree, so freeing slot 1 must leave the tree alone. Slot 2 owns what `material_remove_keep` moved into it, so freeing slot 2 must free the tree. Confusing the two gives either a double free or a leak.

The texture reference count makes the difference observable without looking inside the tree. The tree is a map on "a.tga", so `refs("a.tga")` is 1 before the free in both cases. Afterwards it must be 1 for slot 1 and 0 for slot 2. In both cases the slot ends with no tree, mask or description and an empty name. The description must not be freed through either slot, so `shader_desc_free_calls` stays 0. I let a second record share it, so that a holder remains after the first record has been removed and the reset can free it once.

I leave out how a successful insert treats the current index, because the header does not state it and a test should not turn a guess into a rule. The comment after the loop changes to say where the refused case is checked, and the opening comment names the new ground. The expectations follow from the documented contract in `material_table.h`, so I expect them to hold without any change to the table itself, though that still has to be confirmed by running the tests under ASan.

@@ -1,7 +1,8 @@
 // Table operations of the material table: growth and its limits (including a refused
 // reallocation and the insert into a full table), removal with the current index, the remove and
-// undo road through spare slot 2, preview masks shared with a spare slot, and the document
-// reset's freeing of trees, descriptions and pickers.
+// undo road through spare slot 2 (a refused insert keeps the spare), preview masks shared with a
+// spare slot, restoring and freeing the spares, and the document reset's freeing of trees,
+// descriptions and pickers.
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 // Fills the table to `count` records with the capacity the adds give.
 void fill_to(int count) { ASSERT_EQ(materials_add(count), count); }
+
+// The same with a record in spare slot 2 that is told from a default one by its flags.
+void fill_with_spare(int count) {
+    fill_to(count);
+    material_table.spares[2].flags = 0x80;
+}
 
 TEST_F(MaterialTableOps, GrowthAndLimits) {
     struct Case {
@@ -37,17 +44,21 @@
              plat_heap_refuse_after(0);
          },
          [] { return materials_add(1); }, 0, 20, 20},
-        {"insert into a full table grows",
+        {"insert into a full table grows", [] { fill_with_spare(20); },
+         [] { return material_insert_from_spare(2, 20); }, 1, 21, 40},
+        {"insert with the growth refused",
          [] {
-             fill_to(20);
-             material_table.spares[2].flags = 0x80;
+             fill_with_spare(20);
+             material_select(7);
+             mem_fail_fatal = 0;
+             plat_heap_refuse_after(0);
          },
-         [] { return material_insert_from_spare(2, 20); }, 1, 21, 40},
-        {"insert at 65535 is refused",
-         [] {
-             fill_to(65535);
-             material_table.spares[2].flags = 0x80;
-         },
+         [] { return material_insert_from_spare(2, 20); }, 0, 20, 20},
+        {"insert at -1 is refused", [] { fill_with_spare(3); },
+         [] { return material_insert_from_spare(2, -1); }, 0, 3, 20},
+        {"insert past the end is refused", [] { fill_with_spare(3); },
+         [] { return material_insert_from_spare(2, 4); }, 0, 3, 20},
+        {"insert at 65535 is refused", [] { fill_with_spare(65535); },
          [] { return material_insert_from_spare(2, 0); }, 0, 65535, 65535},
     };
     for (const Case &c : cases) {
@@ -55,6 +66,7 @@
         reset_all();
         c.before();
         Material *records = material_table.records;
+        std::vector<Material> spare(material_table.spares + 2, material_table.spares + 3);
         int current = material_current_index();
         EXPECT_EQ(c.action(), c.result);
         plat_heap_reset();
@@ -63,12 +75,13 @@
         if (c.result == 0) {
             EXPECT_EQ(material_table.records, records);
             EXPECT_EQ(material_current_index(), current);
+            EXPECT_EQ(std::memcmp(&material_table.spares[2], spare.data(), sizeof(Material)), 0);
         }
     }
-    // The insert that grew put the spare at the end and emptied the spare; the refused one kept it.
+    // The insert that grew put the spare at the end and emptied the spare; that a refused one
+    // keeps it is checked with the cases above.
     reset_all();
-    fill_to(20);
-    material_table.spares[2].flags = 0x80;
+    fill_with_spare(20);
     ASSERT_EQ(material_insert_from_spare(2, 20), 1);
     EXPECT_EQ(material_flags(20), 0x80u);
     EXPECT_EQ(material_table.spares[2].flags, 0u);
@@ -146,6 +159,74 @@
         // Every other road now runs too: a second free of the same mask would trip ASan.
         material_spare_free(1);
         materials_clear();
+    }
+}
+
+TEST_F(MaterialTableOps, RestoringASpareKeepsWhatTheRecordHolds) {
+    static char pickers[2];
+    materials_add(2);
+    for (int i = 0; i < 2; ++i) {
+        material_set_name(i, i == 0 ? "saved" : "edited");
+        material_set_flags(i, i == 0 ? 0x80 : 0x100);
+        material_set_use_count(i, 10 + i);
+        material_set_smooth_cos(i, i == 0 ? 0.5 : 0.25);
+        material_set_tree(i, leaf(i, i, i));
+        material_alloc_preview_mask(i, 2);
+        material_select(i);
+        material_cur_set_shader_ui(shader_desc_new());
+        material_cur_set_picker(reinterpret_cast<CustomPicker *>(&pickers[i]));
+    }
+    PropNode *tree = material_tree(1);
+    ShaderDesc *desc = material_shader_ui(1);
+    CustomPicker *picker = material_picker(1);
+    std::uint32_t *mask = material_preview_mask(1);
+
+    ASSERT_EQ(material_spare_save(1, 0), 1);
+    EXPECT_EQ(material_spare_restore(1, 1), 1);
+
+    EXPECT_STREQ(material_name(1), "saved");
+    EXPECT_EQ(material_flags(1), 0x80u); // replaced, not merged
+    EXPECT_EQ(material_use_count(1), 10);
+    EXPECT_EQ(material_smooth_cos(1), 0.5);
+    EXPECT_EQ(material_tree(1), tree);
+    EXPECT_EQ(material_shader_ui(1), desc);
+    EXPECT_EQ(material_picker(1), picker);
+    EXPECT_EQ(material_preview_mask(1), mask);
+}
+
+TEST_F(MaterialTableOps, FreeingASpareFreesTheTreeOnlyWhereTheSpareOwnsIt) {
+    struct Case {
+        const char *name;
+        int slot;
+        std::function<int()> fill;
+        int refs_left;
+    };
+    const Case cases[] = {
+        {"slot 1 mirrors the record", 1, [] { return material_spare_save(1, 0); }, 1},
+        {"slot 2 owns the removed record", 2, [] { return material_remove_keep(2, 0); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all();
+        materials_add(2);
+        material_set_name(0, "kept");
+        material_set_tree(0, map(leaf(), "a.tga"));
+        material_alloc_preview_mask(0, 4);
+        ShaderDesc *desc = shader_desc_new();
+        for (int i = 0; i < 2; ++i) { // shared, so that a record still holds it after the removal
+            material_select(i);
+            material_cur_set_shader_ui(desc);
+        }
+        ASSERT_EQ(c.fill(), 1);
+        ASSERT_EQ(refs("a.tga"), 1);
+        material_spare_free(c.slot);
+        EXPECT_EQ(refs("a.tga"), c.refs_left);
+        EXPECT_EQ(shader_desc_free_calls, 0);
+        const Material &spare = material_table.spares[c.slot];
+        EXPECT_STREQ(spare.name, "");
+        EXPECT_EQ(spare.tree, nullptr);
+        EXPECT_EQ(spare.preview_mask, nullptr);
+        EXPECT_EQ(spare.shader_desc, nullptr);
     }
 }
 
